In the empty view, a text that wraps to more lines than its label has room for runs up over the picture and down past the bottom of the block. The text should start below the picture however many lines it needs, and the block should stay centred as a whole. This should also hold when the text or font of the label changes before the next setFrame, bounds size change or update(). Texts that fit today must keep their present layout, and a label or block that a caller has resized individually must keep its size.

The constructor gives the label a fixed frame: it starts at the lower edge of the picture, y 97 in the block, and is 250 wide and 100 high. The same label has setNumberOfLines(0), so it takes as many lines as the text needs, and word wrap makes long messages use them. Nothing compares the laid-out height with those 100 points. A ui::Label centres its text vertically in its bounds, so a text taller than 100 points sticks out of the label by the same amount above and below. Above the label is the picture, and insertSubview puts the picture lowest, so the text is probably drawn straight over it.

Take a message that lays out 160 points high. The label covers y 97 to 197 in the block, with its middle at 147, so the text runs from 67 to 227. It covers the lowest 30 points of the picture and ends 25 points below the block, which is 202 high. If the label is 160 high instead, it runs from 97 to 257 and the text fills it without touching the picture. The block then becomes 262 high, which keeps the 5 points that lie between the label and the lower edge of the block.

The block has to grow together with the label, because placeBlock centres the block and not the text. If only the label grew, the picture and text together would sit too low in the view. In a view 416 points high with offset 0, the centre is y 208. The 202-point block starts at 107 today, and the 262-point block starts at 77. The formula in placeBlock stays as it is and centres the larger block correctly.

I considered sizeToFit on the label, but it would also shrink the label for short texts. A one-line message is now centred in 100 points, so it would jump up against the picture on every screen that uses this view. Shrinking the font to fit would make long messages harder to read and would override a font that a caller has set. Treating 100 points as the minimum height and growing only beyond it leaves the common case alone: for a text 44 points high the fitted height is max(100, 44), which is 100, and fitBlockToText returns without setting anything.

The measurement uses the label's own font, width, number of lines and line break mode through Font::sizeOfText. That way it follows whatever the label is set to at that moment, and not only what the constructor chose. sizeOfText rounds up to whole points, so the heights are whole numbers and comparing them exactly is safe.

The label and the block are both reachable through accessors, so a caller may replace the text later or may have given either view a size of its own. For the first case, fitting only in the constructor is not enough, so placeBlock and update() fit again as well. Because the height is computed from the text each time, a shorter text brings the label back to 100 and the block back to 202. Growing without ever shrinking would leave a short text floating in the middle of a tall label, which is worse than today.

For the second case, I want to leave sizes alone that this file did not set. The label and block made here always exceed 100 and 202 by the same amount, which is zero at first. If the label is lower than 100, or the block's height does not match the label's, someone else has resized one of them, and the function returns early. This needs no extra member in the class. Its one blind spot is a caller who enlarges both views by exactly the same amount, which is unlikely.

In update() I call only the fitting and not placeBlock. The view's frame is empty until the caller sets it, so placeBlock at that point would move the block to y 0 plus the offset, and it would also apply a new posOffSetY_ earlier than now. Setting the bounds of the block keeps its centre, so the block grows equally up and down. The same holds in the constructor: on a 480-point screen the centre is y 260, so the 262-point block starts at 129 instead of 159. The comment there has to say that 159 is for a text that fits.

One limit remains. If the view itself is lower than the block, centring puts the top of the picture above the view. A 200-point view already does this by 1 point today, and with a 262-point block it is 31 points. Most callers probably cover a whole list with this view, so I leave that to the centring rule.

A test should build the view with a text of many explicit line breaks, set a frame, and check that the label still starts at y 97, that its height equals the measured text, that the block is 102 points higher than the label, and that the block's centre is half the view's height. It should then set a short text, call update(), and expect heights of 100 and 202 with the centre unchanged. A last case should give the label a height of its own, 60 for instance, and check that setFrame leaves it there.

@@ -1,21 +1,57 @@
 /*
  * Shows a picture above a wrapped text as one block and keeps that block at the view's vertical
  * centre. The constructor builds the block, and both setFrame and a change of bounds size lead to
- * placeBlock, which positions it. Taps reach the weakly held delegate through touch, provided the
- * view was made with canTap.
+ * placeBlock, which positions it. A text too tall for the label's usual height makes the label and
+ * the block grow with it, so that it never reaches up into the picture. Taps reach the weakly held
+ * delegate through touch, provided the view was made with canTap.
  */
 #include "app/kit/common/MWEmptyView.h"
+
+#include <algorithm>
 
 #include "app/kit/common/MWCommonViewStyle.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The heights of the block and of its label for a text that fits; a taller text adds the same amount
+// to both.
+constexpr double kBlockHeight = 202;
+constexpr double kTextHeight = 100;
+
+// Gives the label the height its text needs, at least kTextHeight, and the block the same extra
+// height. The label's top edge and the block's centre stay where they are.
+void fitBlockToText(ui::View& block, ui::Label& label) {
+    double labelHeight = label.bounds().height();
+    // Heights that do not belong together were set by a caller, who keeps them.
+    if (labelHeight < kTextHeight ||
+        block.bounds().height() != kBlockHeight + (labelHeight - kTextHeight)) {
+        return;
+    }
+    ui::Size needed = label.font().sizeOfText(label.text(), label.bounds().width(),
+                                              label.numberOfLines(), label.lineBreakMode());
+    double fittedHeight = std::max(kTextHeight, needed.height);
+    if (fittedHeight == labelHeight) {
+        return;
+    }
+    ui::Rect labelFrame = label.frame();
+    labelFrame.size.height = fittedHeight;
+    ui::Rect blockBounds = block.bounds();
+    blockBounds.size.height = kBlockHeight + (fittedHeight - kTextHeight);
+    block.setBounds(blockBounds);
+    label.setFrame(labelFrame);
+}
+
+} // namespace
+
 MWEmptyView::MWEmptyView(const std::string& content) {
     double screenHeight = ui::Screen::main().bounds().height();
-    // On a 480-point screen the block starts at y 159; this place lasts until placeBlock first
-    // runs.
-    emptyBackgroundView_ = ui::make<ui::View>(ui::Rect(35, screenHeight / 2 - 81, 250, 202));
+    // On a 480-point screen the block starts at y 159, or higher up when a tall text makes it grow
+    // about its centre; this place lasts until placeBlock first runs.
+    emptyBackgroundView_ =
+        ui::make<ui::View>(ui::Rect(35, screenHeight / 2 - 81, 250, kBlockHeight));
     emptyBackgroundView_->setBackgroundColor(ui::Color::clear());
 
     double backWidth = emptyBackgroundView_->bounds().width();
@@ -23,7 +59,8 @@
     emptyImageView_->setImageNamed(mw_common::kDefaultNormalImage);
     emptyImageView_->setTag(kImageTag);
 
-    emptyTextlabel_ = ui::make<ui::Label>(ui::Rect(0, emptyImageView_->frame().maxY(), 250, 100));
+    emptyTextlabel_ =
+        ui::make<ui::Label>(ui::Rect(0, emptyImageView_->frame().maxY(), 250, kTextHeight));
     emptyTextlabel_->setBackgroundColor(ui::Color::clear());
     emptyTextlabel_->setTextAlignment(ui::TextAlignment::Center);
     emptyTextlabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
@@ -33,6 +70,7 @@
     emptyTextlabel_->setFont(mw_common::stateTextFont());
     emptyTextlabel_->setText(content);
     emptyTextlabel_->setTag(kTextTag);
+    fitBlockToText(*emptyBackgroundView_, *emptyTextlabel_);
 
     emptyBackgroundView_->addSubview(emptyTextlabel_);
     emptyBackgroundView_->insertSubview(emptyImageView_, 0); // the picture lies lowest
@@ -71,6 +109,8 @@
     if (!emptyBackgroundView_) {
         return;
     }
+    // The caller may have changed the label's text or font since the last call.
+    fitBlockToText(*emptyBackgroundView_, *emptyTextlabel_);
     ui::Point c = emptyBackgroundView_->center();
     // Computed from the bounds rather than shifted, so repeated calls give the same place: height
     // 416 and offset 0 give centre y 208. A new posOffSetY_ takes effect at the next call.
@@ -86,4 +126,6 @@
     }
     // With no colour chosen, update() replaces the constructor's text colour with this one.
     emptyTextlabel_->setTextColor(changeTextColor_.value_or(ui::Color::rgb(6, 59, 104)));
+    // Only the size follows the text here, not the place: the view may have no frame yet.
+    fitBlockToText(*emptyBackgroundView_, *emptyTextlabel_);
 }
